CreateDictionary empties the parameter collection before it has built any new element. If a row then fails to build, for example because the date of today cannot be obtained, the caller gets the error and a collection holding only the rows before the failing one. Unit 245 is registered by then as well.

A failed row should leave the collection and the unit table as they were. Two rows with the same path should also be reported before anything is cleared, as an Invalid procedure call error naming the path. A successful build must give the same elements in the same order, and AddDataElement must keep working as today.

CreateDictionary currently does its work in an order that cannot be undone. After the check for the model and its unit table, it registers unit 245, calls collection.Clear(), and only then starts to walk DictionaryRows(). Each pass of the loop converts the row's initial value, creates the element, puts it into the collection and then applies the row. Anything that throws inside that loop therefore throws after the old content is already gone.

The comment above the model check shows that somebody cared about this. It says that a missing model or unit table raises Object variable not set before anything is cleared. That promise covers only the two preconditions, though, and the rows themselves have no such protection. A caller that catches an error from the loop holds a collection that is neither the old dictionary nor the new one, and nothing in the collection's content tells it so.

Several things in a row can raise. The kToday kind reads the clock through ToVariant, and Clock is an abstract class whose WallNow can be implemented by anyone, so an exception can come from there. Converting a start value to the element's type can probably raise for a value that does not fit. Finally, collection.Add refuses a key that it already holds, so a path that appears twice in the table fails at its second row.

I do not expect any of these on a normal day with the present table. A repeated path or a start value that does not fit would be a mistake made while editing the table, and a clock failure is rare. The reason to fix it is that the function's result should be easy to state: either the whole dictionary is there, or nothing has changed. Today the second half of that sentence is false.

The cause is that creating an element and adding it to the collection are one operation. AddDataElement fills in the defaults and ends with collection.Add(element), so CreateDictionary cannot get an element with the defaults without also changing the collection. It also means that every element enters the collection half configured, and ApplyRow changes it afterwards through the shared pointer. The present comment in the loop has to explain this.

So I separate the two. MakeDataElement takes over the body of AddDataElement without the collection parameter and without the final Add. It is a file-local function inside the unnamed namespace, because no other file needs it. AddDataElement keeps its signature and becomes three statements: make the element, add it, return it. The data model tests call it directly with a collection, a path, a start value, a type and a length, and they get the same element in the same place as before.

On top of that, BuildElements makes the complete list. It walks the rows in order, calls MakeDataElement and then ApplyRow with the same arguments the loop passes today, and collects the results in a vector. It never sees the collection, so it cannot damage it. CreateDictionary calls it straight after the model check. Only when it has returned does CreateDictionary register unit 245, clear the collection and add the finished elements one after another.

I considered keeping the loop and restoring the old content in a catch block. The collection offers Elements(), so a copy of the old pointers would be cheap. But Add accepts a key that differs from the element's name, and the list of elements does not tell which key was used, so a restored collection could differ from the old one. Restoring is also a series of Add calls that can fail in turn. Building first avoids both problems, because there is nothing to restore.

Another option is a second, temporary Parameters object that is filled and then swapped in. Parameters holds a reference to its DTMContext and has no swap operation, so that would need changes to the class. A plain vector of DataElement is enough, since all I need from the intermediate storage is the order.

The repeated path needs its own check. Without it, BuildElements would happily make both elements, and collection.Add would refuse the second one after Clear, which is exactly the situation I want to remove. BuildElements therefore keeps a std::set of the paths it has met and raises a ComError when an insertion fails. The number is kInvalidProcedureCall, which this component already uses for a date it cannot give, and the description names the path. This replaces the error that Add raises for the same mistake, so the number and text may differ for that one case. A table with unique paths never reaches it.

Take a collection that holds the complete dictionary and a clock whose WallNow throws. Under the present lines, unit 245 is registered, the collection is cleared, the rows before the first kToday row are added, and the exception leaves the function with only those elements present. Under the new lines the same exception leaves BuildElements, so Clear has not run and the collection still holds all its former elements. For the second case, suppose two rows both have the path "XX001/Test". Today the first is added and the second is refused after the clear. Afterwards the caller gets error 5 with the description "The dictionary has two rows for XX001/Test", again with the collection untouched.

For a successful build the outcome is the same. There is still one Clear followed by one Add per row in row order, so Revision() moves as it did. Registering unit 245 later than the element construction should be harmless, because ApplyRow receives only the element, the row and the clock, and has no access to the unit table. The old and the new elements exist side by side for a moment, which is a small cost for a table of this size. What remains is running out of memory while the collection takes in the finished elements. I accept that, because preventing it would need support from the collection itself.

Several comments become false and have to follow. The description at the top of the file says that each row calls AddDataElement after the clear, so it needs the new sequence. The two remarks in ApplyRow that credit AddDataElement with the defaults should name MakeDataElement. The remark that the element is already in the collection when ApplyRow changes it disappears together with the loop it describes. For the headers, I include set, string, utility and vector, since the new code uses all four directly.

A test can pin this down without touching the table. It derives a clock from loop::Clock whose WallNow throws, builds the dictionary once with a working clock, and then calls CreateDictionary with the throwing one. It should see the exception, and Count() and Revision() should equal their values from before the call. A companion check should build twice with a working clock and compare the paths in order, which guards the successful case. The repeated path cannot be provoked from a test while DictionaryRows() returns a fixed table, so that check has to be verified by reading.

@@ -1,16 +1,23 @@
 /*
  * Builds the device's parameter collection from the static rows of DictionaryRows.
- * CreateDictionary checks for a data model with a HART unit table, registers unit 245, clears the
- * collection, and for each row calls AddDataElement, which sets the per-type defaults and adds the
- * element, and then ApplyRow, which overwrites only what the row gives. Row values become Variants
- * through ToVariant, where the kToday kind becomes the clock's local date as text. The value -1
- * marks an absent command or position, both in elements and in rows.
+ * CreateDictionary checks for a data model with a HART unit table and then works in two steps.
+ * First BuildElements makes the elements of all rows outside the collection: MakeDataElement sets
+ * the per-type defaults, and ApplyRow overwrites only what the row gives. Once they all exist,
+ * CreateDictionary registers unit 245, clears the collection and adds them, so a row that cannot
+ * be built leaves the collection and the unit table as they were. AddDataElement makes and adds a
+ * single element. Row values become Variants through ToVariant, where the kToday kind becomes the
+ * clock's local date as text. The value -1 marks an absent command or position, both in elements
+ * and in rows.
  */
 #include "component/datamodel/data_model_helpers.h"
 
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "component/datamodel/data_model.h"
 #include "component/datamodel/dictionary_table.h"
@@ -97,7 +104,7 @@
   if (text != nullptr) field = text;
 }
 
-// The row's assignments on top of AddDataElement's defaults; a -1 or a
+// The row's assignments on top of MakeDataElement's defaults; a -1 or a
 // missing text keeps the default.
 void ApplyRow(clsDataElement& element, const DictionaryRow& row, const loop::Clock& clock) {
   SetIfGiven(element.HARTParamReadCommand, row.read_command);
@@ -108,7 +115,7 @@
   SetIfGiven(element.IndexRequestPosition, row.index_request);
   SetIfGiven(element.IndexWritePosition, row.index_write);
   if (row.param_index != kNone) element.nParamIndex = static_cast<std::uint8_t>(row.param_index);
-  // The mode is always taken from the row, replacing the default AddDataElement set.
+  // The mode is always taken from the row, replacing the default MakeDataElement set.
   element.ElementMode = static_cast<std::int32_t>(row.mode);
   if (row.status_flags != kNone) element.SetStatusFlags(row.status_flags);
   if (row.unit != kNone) element.nInitUnit = static_cast<std::uint8_t>(row.unit);
@@ -134,11 +141,9 @@
   SetIfGiven(element.CmdErrList, row.cmd_err_list);
 }
 
-}  // namespace
-
-DataElement AddDataElement(runtime::Parameters& collection, const std::string& path,
-                           const com::Variant& initial_value, std::int32_t value_type,
-                           std::int32_t value_type_length) {
+// An element with the dictionary's defaults for its type, which belongs to no collection yet.
+DataElement MakeDataElement(const std::string& path, const com::Variant& initial_value,
+                            std::int32_t value_type, std::int32_t value_type_length) {
   auto element = std::make_shared<clsDataElement>();
   element->Name = path;
   element->InitialValue = initial_value;
@@ -179,6 +184,38 @@
   // element started with unless a row names one.
   if (value_type == kVtSingle) element->ValueFormat = "0.0";
 
+  return element;
+}
+
+// The finished elements of all rows, in build order. It touches no collection, so an error in a
+// row costs the caller nothing but the new elements.
+std::vector<DataElement> BuildElements(const loop::Clock& clock) {
+  const auto rows = DictionaryRows();
+  std::vector<DataElement> elements;
+  elements.reserve(rows.size());
+  std::set<std::string> paths;
+  for (const DictionaryRow& row : rows) {
+    // The collection would refuse the second element of a path too, but only after it was
+    // cleared.
+    if (!paths.insert(row.path).second) {
+      throw com::ComError(com::vb::kInvalidProcedureCall,
+                          std::string("The dictionary has two rows for ") + row.path,
+                          "DataModelHelpers");
+    }
+    DataElement element =
+        MakeDataElement(row.path, ToVariant(row.initial, clock), row.value_type, row.length);
+    ApplyRow(*element, row, clock);
+    elements.push_back(std::move(element));
+  }
+  return elements;
+}
+
+}  // namespace
+
+DataElement AddDataElement(runtime::Parameters& collection, const std::string& path,
+                           const com::Variant& initial_value, std::int32_t value_type,
+                           std::int32_t value_type_length) {
+  DataElement element = MakeDataElement(path, initial_value, value_type, value_type_length);
   collection.Add(element);
   return element;
 }
@@ -191,16 +228,17 @@
     throw com::ComError(com::vb::kObjectVariableNotSet, "Object variable not set",
                         "DataModelHelpers");
   }
+  // A row that cannot be built raises here, while the unit table and the collection are still
+  // untouched.
+  const std::vector<DataElement> elements = BuildElements(clock);
+
   // The angle degree of the travel ranges converts one to one.
   model->HartUnits()->Add(245, 1.0, 0.0, "°", "");
 
+  // The elements enter the collection finished; their paths are known to differ.
   collection.Clear();
-  for (const DictionaryRow& row : DictionaryRows()) {
-    // The element is already in the collection when ApplyRow changes it; both hold the same shared
-    // element.
-    const DataElement element = AddDataElement(collection, row.path, ToVariant(row.initial, clock),
-                                               row.value_type, row.length);
-    ApplyRow(*element, row, clock);
+  for (const DataElement& element : elements) {
+    collection.Add(element);
   }
 }
 
